The folder-scan tests that reach the entry, file and text limits spend much of their work on setup rather than on the scan. For each of tens of thousands of entries they build a full path and have the system resolve it from the top, and each 2 MiB file gets a freshly built text. Please make this bulk setup cheaper while keeping the same file names, counts, contents and expectations. A bulk file that cannot be created or fully written should also fail the test where it happens, instead of going unnoticed until a later count is wrong.

The expensive part of these tests is preparing the folder. The per-folder limit needs 10,001 entries in `a-full`, the entry total needs six folders of 9,000, and the file limit needs 5,001 small SQL files. That makes 69,002 files in three tests, so whatever is done once per file is the hot path here.

For the empty files, `touch` takes a complete `fs::path`. In the `a-full` loop the argument is `root / "a-full" / ("f" + std::to_string(i))`, which joins twice and so constructs two new paths per file, plus the strings for the name. `touch` then passes the absolute path to `open`, and the system walks every component again to reach a folder that never changes during the loop. The SQL files go through `write_file`, which also takes a full path and adds the setup and teardown of a stdio stream to store a single byte.

The cause is that each file is created as if it had nothing to do with the one before it, although every loop fills one folder with numbered names. The folder can be resolved once and kept open, and each file can then be created relative to it. I put that into one helper, `fill_folder`, which takes the folder, a count, a name prefix, an optional suffix and an optional text. It opens the folder with `O_DIRECTORY`, creates each file with `openat`, and closes the folder at the end.

The names are built in one `std::string` that is cut back to the prefix before each number is appended. For `i` equal to 0 in `a-full`, the present code constructs the path ending in `sql/a-full/f0` and asks the system to resolve all of it. With the helper, the buffer holds `f0`, and the system looks up that one name in the open folder. At `i` equal to 10,000 the name is `f10000`, so the folder ends up with the same 10,001 names. The number of `open` and `close` calls per file stays at one each, and the only extra calls are one such pair per folder.

The 2 MiB files have a different cost. The loop evaluates `std::string(2'097'152, 's')` in each of its 17 rounds, so it fills 34 MiB of memory just to produce identical text. Passed as the text argument of `fill_folder`, the string is built once, and all 17 files are written from the same 2 MiB. The parameter is a `std::string_view`, and the temporary string lives until the call has finished, so the view stays valid throughout. The files still add up to 34 MiB, which means 16 of them fill 32 MiB exactly and the seventeenth crosses the limit.

I considered cheaper tricks and rejected them. Hard links to one file would avoid most of the creation work, but the scanner might treat several names of one file specially, and then the test would be checking something else. Sparse files would avoid writing the 2 MiB texts, but they would read as NUL bytes instead of `s`, and the scanner may well judge such text differently. Creating empty files with `mknodat` would save the `close`, but some systems allow that for regular files only to a privileged user. Lowering the counts is out of the question, because they exist to pass the limits in `folder_scan.hpp`.

Failures need some care. `touch` ignores the result of `open` and passes even -1 on to `close`, so a full disk would only show up later as a puzzling assertion about the listing. The helper reports a folder it cannot open, and it reports the first file it cannot create or write completely, then stops. I use `ADD_FAILURE` followed by a `break` rather than a fatal assertion inside the loop, because a fatal assertion would return without closing the folder. A short write also counts as a failure, which matters mostly for the 2 MiB files.

I add `O_EXCL` because every bulk loop writes new names into a new or newly emptied folder. The present `touch` accepts an existing file and leaves its text alone. No loop here relies on that, and a clash would mean fewer new entries than the test intends. The second half of the text-limit test removes and recreates `root` before filling it, so its names cannot clash either.

`touch` has no remaining use once both of its loops call the helper, so the helper takes its place. Files written one at a time, such as `z.sql` and `after.sql`, stay with `write_file`, since a single file gains nothing from an open folder. The helper needs `std::string_view`, so I include that header directly instead of relying on another header to bring it in.

No new test case is needed, because the existing expectations already pin down the setup. The full folder must still give `truncated` and its one warning, and `z.sql` must still be listed beside the 54,000 entries. The small SQL files must give 5,000 listed files, and the large ones 16. A wrong count, suffix or text from the helper would break at least one of these. I expect less time spent in setup, but how much depends on the file system and would have to be measured.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,38 @@
 using project_sql::ProjectSqlFiles;
 using testing::write_file;
 
-// Makes an empty file with one open and close, which matters when a test needs tens of thousands
-// of entries. Without O_TRUNC an existing file keeps its text.
-void touch(const fs::path& path) { ::close(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644)); }
+// Makes count new files in the folder, named by the prefix, a number from 0 up and the suffix, each
+// holding the text. Some tests need tens of thousands of entries, so the folder is opened once and
+// every file is made relative to it: the system looks up one name per file instead of a whole path,
+// and no fs::path is built on the way. With O_EXCL a name that is already there is a failure, so a
+// test never goes on unnoticed with fewer new files than it asked for.
+void fill_folder(const fs::path& folder, int count, std::string_view prefix, std::string_view suffix = {},
+                 std::string_view text = {}) {
+    const int folder_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder_fd < 0) {
+        ADD_FAILURE() << "cannot open " << folder.string();
+        return;
+    }
+    std::string name(prefix);
+    for (int i = 0; i < count; ++i) {
+        // Cut back to the prefix, so that one buffer serves every name.
+        name.resize(prefix.size());
+        name.append(std::to_string(i)).append(suffix);
+        const int file_fd = ::openat(folder_fd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        bool made = file_fd >= 0;
+        // An empty file is complete once it exists and needs no write.
+        if (made && !text.empty()) {
+            made = ::write(file_fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        }
+        if (file_fd >= 0) ::close(file_fd);
+        if (!made) {
+            // One report is enough: the files after this one would most likely fail the same way.
+            ADD_FAILURE() << "cannot make " << (folder / name).string();
+            break;
+        }
+    }
+    ::close(folder_fd);
+}
 
 // Keeps the order of the listing, so comparing the result with a vector also checks the sorting.
 std::vector<std::string> paths_of(const ProjectSqlFiles& listing) {
@@ -116,7 +146,7 @@
     fs::create_directories(root / "a-full");
     // One entry more than the 10,000 allowed per folder. The names do not end in .sql, so the
     // limit counts entries of every kind and not just SQL files.
-    for (int i = 0; i < 10'001; ++i) touch(root / "a-full" / ("f" + std::to_string(i)));
+    fill_folder(root / "a-full", 10'001, "f");
     fs::create_directories(root / "b");
     write_file(root / "b" / "after.sql", "select 1");
     auto listing = scan();
@@ -134,7 +164,7 @@
     for (int d = 0; d < 6; ++d) {
         fs::path folder = root / ("d" + std::to_string(d));
         fs::create_directory(folder);
-        for (int i = 0; i < 9'000; ++i) touch(folder / ("f" + std::to_string(i)));
+        fill_folder(folder, 9'000, "f");
     }
     write_file(root / "z.sql", "select 1");
     auto listing = scan();
@@ -148,7 +178,7 @@
 TEST_F(FolderScan, TheFileAndTextLimitsEndTheWalkWithTheFilesFoundSorted) {
     // The 5,001 files hold one byte each, far from 32 MiB, so the file count is what ends the
     // walk.
-    for (int i = 0; i < 5'001; ++i) write_file(root / ("q" + std::to_string(i) + ".sql"), "s");
+    fill_folder(root, 5'001, "q", ".sql", "s");
     auto listing = scan();
     EXPECT_EQ(listing.files.size(), 5'000u);
     EXPECT_TRUE(listing.truncated);
@@ -162,7 +192,8 @@
     fs::remove_all(root);
     fs::create_directory(root);
     // Each file is 2 MiB, so 16 of them fill the 32 MiB and the seventeenth would make 34.
-    for (int i = 0; i < 17; ++i) write_file(root / ("big" + std::to_string(i) + ".sql"), std::string(2'097'152, 's'));
+    // The text is built once and written to all of them.
+    fill_folder(root, 17, "big", ".sql", std::string(2'097'152, 's'));
     listing = scan();
     EXPECT_EQ(listing.files.size(), 16u);  // exactly 32 MiB
     EXPECT_TRUE(listing.truncated);
